The company list gives no explanation when it has nothing useful to show. An empty company selection, a selection with no active company and a failed read all end in the same blank row. A load that breaks off halfway, or a layout with no usable column, leaves blank cells without a word. The user cannot tell whether to select companies or to suspect a fault. Please have the list state the reason in its red label above the grid in each of these cases, readable in a narrow panel, and keep the label hidden when the companies load normally.

`proc_CompanySearch` empties the grid before it queries, and its own comment says that an empty or failed result shows one blank data row. That is right for the data, because old companies must not linger. For the user, however, several different situations collapse into one picture. The failure goes to the log through `report`, which the person looking at the panel probably never reads.

The form already owns a suitable place for an explanation. The constructor creates `lb_Toast`, centres it, colours it red and puts it above the grid in the layout. `proc_SetUIGrid` then clears and hides it. The search itself, in the places I am about to touch, never gives it a text. So I don't need a new widget. I need the search to remember how it ended and to pass that on to the label.

I could write to the label directly at each point where something goes wrong. That would spread texts over the query part and two catch blocks, and a later successful search would have to remember to clear the label. I prefer one local value, a `TListState`, that is decided along the way and turned into text once, after all the work on the rows. A run that ends in `Filled` produces an empty text, and an empty text hides the label, so a message from an earlier failed search disappears without special handling.

The form also has alert windows, but I leave them alone. The list is rebuilt from the cache whenever the panel is shown, so a window popping up each time for an empty selection would be a nuisance. A line above the grid stays in place and asks for no answer.

The state starts as `Failed`, because until the query has answered, nothing has been read. The present condition, `t && t->recordCount() > 0`, treats a null result exactly like a result with zero records. A null pointer most likely means that the select did not succeed, so I keep it apart. With a null `t`, neither assignment after the query runs, and the state stays at `Failed`. I still have to check in the database helper that it does not return null for an ordinary empty result.

A result with zero records has two causes that call for different actions. If `selection` is empty, the user has to choose companies, and the text is "No company is selected." If the selection has entries but the query returns nothing, none of them passed the conditions, and the text is "No active company was found for the selection." Take a selection of 4, 9 and 12 in which no company is active. At present `recordCount()` is 0, the condition is false, and one blank row remains with no hint. With the new state the same blank row remains, but the state is `NoneActive` and the label appears with that second sentence.

When there are records, the rows can still come out blank. Each value goes into the grid if its position in `m_cols` is at least 0 and below `grid.colCount()`. If the stored layout is missing, `proc_SetUIGrid` returns before binding, and the positions keep their defaults, which are probably negative. Three found companies would then give three rows without any text. A small helper applies the same bounds to every entry of `cacheCells` and answers whether at least one value has a column. If none has, the state is `NoColumns`. The checkbox column does not count here, because a row of bare boxes tells the user nothing about the company.

The inner catch covers a failure while the rows are being written. Its purpose is that `endUpdate` still runs and that the rows written so far stay. Calling this `Failed` would be misleading, since part of the list may be perfectly good, so it becomes `Incomplete` and the text says that not every company could be shown. It overrides whatever was decided just before the writing began. The outer catch sets `Failed` explicitly, because an exception could also arrive after the state had already changed, for example from `endUpdate`. Both catches keep their log entry.

The label is updated before the final sort. That sort has its own catch that ignores every exception, and a failed sort still leaves the order of the query, so I see no reason to tell the user about it. For a normal run, say 20 active companies with a proper layout, the state is `Filled`, the text is empty and `setVisible(false)` keeps the label hidden, so the panel looks as it does today.

Two details concern the label itself. The list is docked in a panel, which may be narrow, and an unwrapped sentence would be cut off or push the minimum width up, so I turn on word wrap in the constructor. In `proc_SetUIGrid` the pair of `clear` and `hide` has the same effect as showing an empty text, so I route it through the same helper. That keeps text and visibility tied together in one function.

Nothing changes for code that calls the search. The signature stays, the query and its conditions are untouched, and an empty selection still runs the query as before. The company hierarchy window also asks for a rebuild after the selection changes, possibly while the panel is hidden. Setting the visibility of a child of a hidden widget records the wish, and the label then appears together with the panel.

A test should pin down each outcome by the label's `isHidden()` and text: an empty selection, a selection of inactive companies, a normal selection, and a grid without a stored layout. The most valuable sequence is a search that finds nothing followed by one that finds companies, because it proves that the label goes away again. For a failing select, the test should check the label together with the single blank data row. Tests should query `isHidden()` rather than `isVisible()`, since the latter is also false when the form itself is not on screen.

@@ -4,7 +4,8 @@
  * clears the grid, reads the selection, queries the matching rows, writes their cells and sorts by
  * name. Two tables drive this: one ties grid column names to members of m_cols, the other ties
  * those members to database columns. The methods that fill the grid catch exceptions themselves,
- * so a failed query leaves a blank list and a log entry.
+ * so a failed query leaves a blank list and a log entry. Whenever the list has no rows, or rows
+ * that do not show what they should, lb_Toast above the grid tells the user why.
  */
 #include "ui/company/MainCompanyListFrm.h"
 
@@ -120,6 +121,51 @@
                 QString::fromUtf8(e.what()));
 }
 
+// How a search ended, as far as the user is told about it.
+enum class TListState {
+  Filled,           // the companies are listed, there is nothing to say
+  NothingSelected,  // the company selection is empty
+  NoneActive,       // no selected company is active in the cache
+  NoColumns,        // companies were found, but the layout has no column for any of their values
+  Incomplete,       // writing the rows broke off
+  Failed            // the selection or the companies could not be read
+};
+
+// The text shown above the grid for each state; empty when nothing is to be shown.
+QString stateText(TListState state) {
+  switch (state) {
+    case TListState::Filled:
+      break;
+    case TListState::NothingSelected:
+      return QStringLiteral("No company is selected.");
+    case TListState::NoneActive:
+      return QStringLiteral("No active company was found for the selection.");
+    case TListState::NoColumns:
+      return QStringLiteral("The layout of this list has no columns to show.");
+    case TListState::Incomplete:
+      return QStringLiteral("The list is incomplete. Not every company could be shown.");
+    case TListState::Failed:
+      return QStringLiteral("The companies could not be read.");
+  }
+  return QString();
+}
+
+// Whether at least one database value has a column in the grid. The checkbox column does not
+// count, since boxes alone do not tell one company from another.
+bool showsAnyValue(const C& cols, int colCount) {
+  for (const TCacheCell& c : cacheCells) {
+    const int col = cols.*c.col;
+    if (col >= 0 && col < colCount) return true;
+  }
+  return false;
+}
+
+// An empty text hides the label, so that it takes no room above the grid.
+void showToast(QLabel& toast, const QString& text) {
+  toast.setText(text);
+  toast.setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // proc_SetUIGrid comes last because it uses both the label and the grid created above.
@@ -129,6 +175,8 @@
   lb_Toast->setObjectName(QStringLiteral("lb_Toast"));
   lb_Toast->setAlignment(Qt::AlignCenter);
   lb_Toast->setStyleSheet(QStringLiteral("color: red;"));
+  // The panel may be narrower than a message.
+  lb_Toast->setWordWrap(true);
   cg_companyList = new ColumnGrid(this);
   cg_companyList->setObjectName(QStringLiteral("cg_companyList"));
   cg_companyList->setFixedRows(1);
@@ -163,8 +211,7 @@
     m_cols = TCompanySummaryCols();
     ColumnGrid& grid = *cg_companyList;
     grid.setTag(0);
-    lb_Toast->clear();
-    lb_Toast->hide();
+    showToast(*lb_Toast, QString());
     grid.clearNormalCells();
     // Without a layout the binding is skipped and m_cols keeps its defaults.
     if (!CustomGridUtils::func_GetGrid(gridNo, &grid, QString::fromLatin1(CompanyTreeGrid::kListName))) return;
@@ -176,6 +223,8 @@
 
 // The argument is ignored: the search always covers the whole selection.
 void TMainCompanyListF::proc_CompanySearch(int /*ACompanyNo*/) {
+  // Stands until the query has answered.
+  TListState state = TListState::Failed;
   ColumnGrid& grid = *cg_companyList;
   try {
     // The old rows go before the query runs, so an empty or failed result shows one blank data row
@@ -192,8 +241,12 @@
                                           .in(QStringLiteral("no"), selection);
     const auto t = DataUtils::func_DbSelect(
         CacheWriter::func_Select(QStringLiteral("t_company"), {}, where, QStringLiteral("name")));
-    // The result may be null, hence the test before its count is read.
+    // The result may be null, hence the tests before its count is read. A null result leaves the
+    // state at Failed.
+    if (t && t->recordCount() == 0)
+      state = selection.empty() ? TListState::NothingSelected : TListState::NoneActive;
     if (t && t->recordCount() > 0) {
+      state = showsAnyValue(m_cols, grid.colCount()) ? TListState::Filled : TListState::NoColumns;
       grid.beginUpdate();
       // This inner try lets endUpdate below run even when a record fails; the rows written until
       // then stay.
@@ -211,13 +264,17 @@
           }
         }
       } catch (const std::exception& e) {
+        state = TListState::Incomplete;
         report("proc_CompanySearch", e);
       }
       grid.endUpdate();
     }
   } catch (const std::exception& e) {
+    state = TListState::Failed;
     report("proc_CompanySearch", e);
   }
+  // Set after every search, so that a message from an earlier one does not outlast it.
+  showToast(*lb_Toast, stateText(state));
   try {
     // Sorts by the grid's own automatic style, on top of the query's order by name. It runs after
     // endUpdate, and also after a failed query, but only if the layout has a name column.
